The regular expression peer test only works when its paths are plain ASCII. If the build tree, the Python interpreter or the test's working folder has a letter such as "ä" in its name, the names exchanged between Wine and the Unix side are garbled, and the test fails without having compared a single pattern. Names with such letters should get through intact in both directions, as long as the system's code page has the letters. A name that cannot be read in its encoding should fail with the system's error code. Please pin the name conversion down with tests.

The test has to carry file names across a border. The program runs in Wine and handles Windows paths in the system's ANSI code page, while the Python peer is a Unix program and expects Unix paths. Two helpers do the carrying: windowsPath gives a Unix file a name that Wine accepts, and unixPath turns a Windows path into the one that the peer can open. Both work for ASCII, and both go wrong beyond it.

The first fault is in unixPath. It builds the wide string with the iterator constructor, std::wstring(path.begin(), path.end()), which converts each char to wchar_t as a number and knows nothing of a code page. On this platform char is signed and wchar_t has 16 bits. With code page 1252, the letter "ä" is the byte 0xE4, which is -28 as a char and becomes the unit 0xFFE4. That is a different character, so wine_get_unix_file_name is asked about a folder that does not exist. The right value is 0x00E4.

The second fault is in ask. The command line mixes the macros KIVARA_PYTHON and KIVARA_REGEX_PEER with the result of unixPath, and all three are Unix paths. Their bytes are probably UTF-8, since that is what a current build machine uses for file names. CreateProcessA, however, reads its strings in the ANSI code page. An interpreter at /home/bär/python3 has the bytes C3 A4 for the "ä", and code page 1252 reads them as the two characters "Ã¤". Wine then looks for a program in a folder that is not there, and the ASSERT_TRUE around the call fails. If only the working folder has such a letter, the process may start, but it gets a wrong name for the answers. Then support::eventually waits up to 600 seconds for a file that does not appear under the expected name.

So two encodings meet here, and each string has to be decoded with its own. The path from TempFolder is in the ANSI code page, which is what support::TempFolder and the other file helpers promise for their paths. Everything that names a file on the Unix side is treated as UTF-8. I add one helper, widened, which takes the bytes and the code page and calls MultiByteToWideChar. unixPath uses it with CP_ACP, while windowsPath and the command line use it with CP_UTF8.

Once the strings are wide, they have to stay wide up to the system, so ask calls CreateProcessW with a STARTUPINFOW. The tempting alternative is to keep CreateProcessA and convert the UTF-8 paths to the ANSI code page first. That adds a second conversion that can lose characters, only for the system to widen the result again. Casting through unsigned char in unixPath would also be too little: it happens to suit Latin-1 letters, but it gives wrong characters for most other code pages and does nothing for the command line.

I leave the command line as one narrow string until it is complete and convert it once. Its parts are then all in the same encoding: the macros, the digits from std::to_string, the quotes, and the result of unixPath. Converting each part separately would need more calls and more wide literals for the same result. CreateProcessW may write to its command line buffer, so commandLine is a non-const std::wstring and is still passed through data(), while the narrow text can be const.

A conversion can fail, and the failure should be visible. With MB_ERR_INVALID_CHARS, MultiByteToWideChar refuses malformed input instead of replacing it, and widened then throws std::runtime_error with the text and the error code. That follows the file helpers of the test support, which also throw that type with the path and the system's error code, and an exception fails the test. The empty string needs care: the function returns 0 for a length of 0 as well, so widened only treats 0 as an error when there were bytes to convert. In that case it simply returns an empty result.

For ASCII paths nothing changes, because every ASCII byte has the same value in UTF-8 and in the usual ANSI code pages. The peer still gets the same seed, the same number of patterns and the same file name, so the random patterns are the same as well. One assumption remains: wine_get_unix_file_name answers in the encoding of the Unix locale, and I take that to be UTF-8. A machine with another one would probably fail at the conversion for a non-ASCII name, or hand on a wrong name, but its ASCII paths still work.

The tests should pin the conversion itself and not depend on the machine. A full run in a folder called "bär" would need a Unix locale and an ANSI code page that both have the letter, and I do not want the suite to fail where one of them lacks it. I therefore check that windowsPath turns the UTF-8 bytes of such a path into L"\u00E4" behind the \\?\unix prefix. I also check that the byte 0xE4 in code page 1252 and the bytes C3 A4 in UTF-8 give the same wide text. Naming 1252 explicitly keeps the test independent of the system's setting.

Two edge cases go with them: empty text gives an empty result, and a lone C3, which begins a two-byte character without finishing it, has to throw. The comparison of patterns stays as it is, with its limit on misplaced offsets, since the fault lies entirely in how the peer is reached. The only new header is <stdexcept>, for std::runtime_error.

@@ -10,20 +10,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kPatterns = 1250;
 
-/// A file of the machine, as a program in Wine names it.
-std::string windowsPath(std::string const & path) { return "\\\\?\\unix" + path; }
+/// The text of bytes in a code page. Throws std::runtime_error when they are not valid there.
+std::wstring widened(std::string const & bytes, UINT codePage) {
+  int const length = static_cast<int>(bytes.size());
+  int const units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (units == 0 && length != 0) {
+    DWORD const error = GetLastError();
+    throw std::runtime_error("cannot convert " + bytes + ": error " + std::to_string(error));
+  }
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), units);
+  return text;
+}
 
-/// A path in Wine, as the machine names it.
+/// A file of the machine, whose name is UTF-8, as a program in Wine names it.
+std::wstring windowsPath(std::string const & path) { return L"\\\\?\\unix" + widened(path, CP_UTF8); }
+
+/// A path in Wine, in the system's code page, as the machine names it: in UTF-8.
 std::string unixPath(std::string const & path) {
   using Function = char *(__cdecl *)(wchar_t const *);
   auto const function = reinterpret_cast<Function>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-  std::wstring const wide(path.begin(), path.end());
+  std::wstring const wide = widened(path, CP_ACP);
   char * const name = function(wide.c_str());
   std::string const result = name;
   HeapFree(GetProcessHeap(), 0, name);
@@ -31,12 +45,14 @@
 }
 
 void ask(unsigned seed, std::string const & file) {
-  std::string commandLine = "\"" KIVARA_PYTHON "\" -I -S \"" KIVARA_REGEX_PEER "\" " + std::to_string(seed) + " " +
-                            std::to_string(support::times(kPatterns)) + " \"" + unixPath(file) + "\"";
-  STARTUPINFOA start = {};
+  // All paths in it are those of the machine, so it is UTF-8 as a whole; the A form would read it in the system's code page.
+  std::string const command = "\"" KIVARA_PYTHON "\" -I -S \"" KIVARA_REGEX_PEER "\" " + std::to_string(seed) + " " +
+                              std::to_string(support::times(kPatterns)) + " \"" + unixPath(file) + "\"";
+  std::wstring commandLine = widened(command, CP_UTF8);
+  STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(windowsPath(KIVARA_PYTHON).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+  ASSERT_TRUE(CreateProcessW(windowsPath(KIVARA_PYTHON).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &start, &process));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -58,6 +74,23 @@
 }
 
 } // namespace
+
+TEST(RegExPeerPaths, KeepLettersBeyondAscii) {
+  EXPECT_EQ(windowsPath("/usr/bin/python3"), L"\\\\?\\unix/usr/bin/python3");
+  EXPECT_EQ(windowsPath("/home/b\xC3\xA4r/python3"), L"\\\\?\\unix/home/b\u00E4r/python3");
+}
+
+TEST(RegExPeerPaths, AreReadInTheirOwnCodePage) {
+  constexpr UINT kWestern = 1252;
+  EXPECT_EQ(widened("C:\\b\xE4r", kWestern), L"C:\\b\u00E4r");
+  EXPECT_EQ(widened("C:\\b\xC3\xA4r", CP_UTF8), L"C:\\b\u00E4r");
+  EXPECT_EQ(widened("", CP_UTF8), L"");
+}
+
+TEST(RegExPeerPaths, AreRefusedWhenTheyAreNotValid) {
+  // The first byte of two, without the second.
+  EXPECT_THROW(widened("/home/b\xC3", CP_UTF8), std::runtime_error);
+}
 
 class RegExPeer : public testing::TestWithParam<unsigned> {};
 
